The simulator tests check that no received call is kept when recording is switched off, but they do not check that calls are kept by default. A simulator that lost every call would therefore still pass, and tests elsewhere that assert on received calls would rest on something unproven. Please cover the default: answered and refused calls are both kept with their method, the requested id and the caller's project. Clearing should empty the record without ending recording, and asking for one method's calls should leave out another's. The existing checks must stay as strict as they are.

The test that switches recording off sends two user requests that are refused and one that is answered from the fixture, and then expects `Calls()` to be empty. That expectation is right, but it is weak on its own. An empty list is what the option asks for, and it is also what a simulator with broken recording would return. The test cannot tell these two apart, so it needs a counterpart that runs with the default options.

The counterpart matters because recording is a main purpose of this simulator. Its header says that it records every call it receives so that tests can assert on them, and that `record_calls` is true by default. If recording stopped working, a test that expects a call to be absent would pass for the wrong reason.

I put the default case in a test of its own and do not run the existing body twice with the option on and off. The two cases expect different things of the record, so a shared body would need a branch at the very point where it matters. A separate test also has room to look at the content of each record and at clearing. I do extend the comment above the existing `Calls().empty()` check, so that a reader knows why the next test exists.

The new test needs several more user requests, and the existing one already spells out the context, the request and the response twice. I therefore move the sending into a small helper, `GetUser`. It returns the `grpc::Status` and fills a response given by the caller, instead of returning the response and checking the status inside. A function that returns a value cannot contain an `ASSERT_TRUE`, so checking inside would turn a stopping check into an `EXPECT_TRUE`. With the status returned, both existing call sites keep their `ASSERT_TRUE` on the same condition.

The helper creates a new `grpc::ClientContext` on each run, because a context may serve one call only. The comment saying so moves there from the loop. The project is an optional last argument, and metadata is added only when it is not empty. The existing calls pass no project, so they go out without that metadata, as they do today. For the key I use `apiclient::kProjectKey`, the constant the API client itself declares for the project header.

In the new test, the first request asks for `u1` with project `default` and is answered from the fixture. A refusal is then set for the method, and the second request asks for `u2` without a project. I expect the pairs `u1` with `default` and `u2` with an empty project, and the method `/core.UserService/Get` on both. If recording were broken, the present lines would still pass with their empty list, while the new lines would find no pairs where two are expected and fail. The refused request belongs here because a simulator that recorded only fixture answers would also be wrong.

I compare the pairs without regard to order. The requests are sent one after the other, so the record is probably in that order, but the header promises an order for flow starts and says nothing of the kind for `Calls()`. Each id is paired with its project, so a mix-up between the two records still fails. I read the id with `value("id", "")`, as the file already does for names, so a missing field shows up as an empty string in the failure.

Clearing has two sides. After `ClearCalls()` the list must be empty, and a further request must be kept again. Without the second half, a version of `ClearCalls()` that also switched recording off would pass. So the test sends one more request for `u1` and expects `CallsTo` to return exactly one call. It makes no claim about the answer to that request, since the point is only that it was received.

With a single method in play, `CallsTo` could return everything and still look right. The table data test already uses two methods on one simulator with default options, so that is the natural place to check the selection. It sends five queries and one update in total. I expect five calls for `/core.TableDataService/QueryByTableId` and one for `/core.TableDataService/Update`, and the update must carry the id `r2`. That is the id the request named, even though the record has moved to `r9` by then. The cost is that anyone who adds a query to that test has to adjust the count, and the comment there says what the number stands for.

I leave the caller's deadline and the arrival time out. The time left depends on how quickly the call travels, so a tight bound could fail on a slow machine and a loose one would prove little. The method, id and project are exact values, and they are probably what most assertions on received calls look at.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks the simulator for one user. The returned status is that of the gRPC call itself; whether
+// the simulator refused is told by `resp`. `project` goes out as call metadata, an empty one not
+// at all.
+grpc::Status GetUser(core::UserService::Stub& users, const std::string& id, api::Response* resp,
+                     const std::string& project = "") {
+  // A ClientContext may be used for one call only, hence a new one each time.
+  grpc::ClientContext ctx;
+  if (!project.empty()) ctx.AddMetadata(apiclient::kProjectKey, project);
+  api::GetOrDeleteRequest req;
+  req.set_id(id);
+  return users.Get(&ctx, req, resp);
+}
 
 // Runs the program as a child process and looks at it from two sides: the raw registry entries in
 // etcd, then a real API client that finds the services through those entries. It ends with a
@@ -154,28 +167,57 @@
   // Only u1 is in the fixture, yet both ids must get the same refusal: the behaviour answers
   // instead of the fixture, and it is not used up by the first call.
   for (const char* id : {"u1", "u2"}) {
-    // A ClientContext may be used for one call only, hence a new one in each round.
-    grpc::ClientContext ctx;
-    api::GetOrDeleteRequest req;
-    req.set_id(id);
     api::Response resp;
     // The call itself succeeds at the gRPC level; the refusal is carried in the response's own
     // status and info.
-    ASSERT_TRUE(users->Get(&ctx, req, &resp).ok());
+    ASSERT_TRUE(GetUser(*users, id, &resp).ok());
     EXPECT_FALSE(resp.status());
     EXPECT_EQ(resp.info(), "refused");
   }
   (*sim)->ClearBehaviours();
-  grpc::ClientContext ctx;
-  api::GetOrDeleteRequest req;
-  req.set_id("u1");
   api::Response resp;
-  ASSERT_TRUE(users->Get(&ctx, req, &resp).ok());
+  ASSERT_TRUE(GetUser(*users, "u1", &resp).ok());
   EXPECT_TRUE(resp.status());
   EXPECT_EQ(nlohmann::json::parse(resp.result())["name"], "a");
   // Three calls have arrived by now, two refused and one answered from the fixture, and none may
-  // have been kept.
+  // have been kept. A simulator that always lost its calls would pass here too; the next test
+  // rules that out.
   EXPECT_TRUE((*sim)->Calls().empty());
+  (*sim)->Stop();
+}
+
+TEST(PlatformSimTest, KeepsCallsByDefaultUntilCleared) {
+  auto sim = PlatformSim::Start(Options{},
+                                nlohmann::json::parse(R"({"users":[{"id":"u1","name":"a"}]})"));
+  ASSERT_TRUE(sim.ok()) << sim.error().Error();
+  auto channel = grpc::CreateChannel((*sim)->Address(), grpc::InsecureChannelCredentials());
+  auto users = core::UserService::NewStub(channel);
+  api::Response found;
+  ASSERT_TRUE(GetUser(*users, "u1", &found, "default").ok());
+  EXPECT_TRUE(found.status());
+  Behaviour refuse;
+  refuse.fail = true;
+  refuse.info = "refused";
+  (*sim)->SetBehaviour("/core.UserService/Get", refuse);
+  api::Response refused;
+  ASSERT_TRUE(GetUser(*users, "u2", &refused).ok());
+  EXPECT_FALSE(refused.status());
+
+  // The id and the project of each call; the refused one is kept like the answered one.
+  std::vector<std::pair<std::string, std::string>> seen;
+  for (const auto& call : (*sim)->Calls()) {
+    EXPECT_EQ(call.method, "/core.UserService/Get");
+    seen.emplace_back(call.request.value("id", ""), call.Header(apiclient::kProjectKey));
+  }
+  using ::testing::Pair;
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre(Pair("u1", "default"), Pair("u2", "")));
+
+  (*sim)->ClearCalls();
+  EXPECT_TRUE((*sim)->Calls().empty());
+  // Clearing drops what was kept but does not end the keeping.
+  api::Response later;
+  ASSERT_TRUE(GetUser(*users, "u1", &later).ok());
+  EXPECT_EQ((*sim)->CallsTo("/core.UserService/Get").size(), 1u);
   (*sim)->Stop();
 }
 
@@ -229,6 +271,11 @@
   EXPECT_THAT(names(R"({"filter":{"id":"r9"}})"), ElementsAre("b2"));
   // The old id must stop matching once the record has moved to r9.
   EXPECT_THAT(names(R"({"filter":{"id":"r2"}})"), ElementsAre());
+  // The five queries and the one update above, each found under its own method only.
+  EXPECT_EQ((*sim)->CallsTo("/core.TableDataService/QueryByTableId").size(), 5u);
+  const auto updates = (*sim)->CallsTo("/core.TableDataService/Update");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].request.value("id", ""), "r2");
   (*sim)->Stop();
 }
 
